The registry tests cover most of the client core's settings, but TransferTimeout is not read at all, and LogNames is only checked for failing when its key is missing. A wrong default, a timeout of 0 milliseconds, or a stale kept value for either setting would go unnoticed. Please cover both settings: where they come from when the user's key or value is missing, LogNames stored with the wrong type, a stored TransferTimeout of 0, and whether the next read follows a change made in this process. The program's behaviour stays as it is.

TransferTimeout and LogNames are ordinary settings, yet the fixture treats them very differently from their neighbours. The tests that establish which hive answers go through the pool sizes, DocName, DocRoot and others, but none of them asks for GetTransferTimeout, and none checks a LogNames text that was actually read. What I want is for these two settings to be held to the same rules as the rest, without touching KrRegistry itself.

The gap matters because each getter chooses its own name, subkey and default. A getter with a misspelt value name would still compile, and it would answer a plausible number whenever the value looked missing. The header documents TransferTimeout as a value under Core with a default of 60000 and a result of at least 1 millisecond, and LogNames as a string under Debug. Those statements are enough to write checks from, and they are what I rely on.

The simplest case is the one where the user's hive has no key. At the moment that test goes from storing the machine's values straight to expecting 5 from GetDispatchThreadPoolSize. I store a TransferTimeout of 1500 and a LogNames of "machine-logs" in the machine's hive and expect both back. 1500 is far from 60000, so a getter that ignored the machine's key and answered its default fails here.

LogNames lives under Debug while the rest of that test lives under Core. That is useful in itself, because the fallback is then exercised for a second subkey with a string in it. If GetLogNames looked under Core by mistake, it would find no such value there and throw, and the test would end with that exception.

The fallback table needs more care, because numbers and strings follow different rules. When the user has a Core key without a number in it, the default applies and the machine's number is ignored. So I give the machine a TransferTimeout of 9 and expect 60000. If the getter wrongly went on to the machine's hive, it would answer 9 and the check would fail. Today the same mistake passes, since that test ends with DocRoot and never asks for the timeout.

For LogNames the same table shows the string rule in three states. With an empty Debug key in both hives there is no text and no default, so the code must be kRegValueNotRead, just as the present lines expect for DocRoot. Once the machine holds "machine-logs", that text comes back although the user's key exists. Once the user holds "user-logs", the user's text wins. Reading after each write also shows that the earlier failure does not stick.

Wrong types are the next case. The present lines end that test with LogLevel, where the mistyped "3" of the user's hive gives 0 until the machine holds 4. I add a LogNames stored as the number 7 in the user's hive next to a proper string in the machine's, and expect the string. I leave out the case where both hives hold a mistyped LogNames, because I would have to guess which error code the caller then gets.

I also leave out a mistyped TransferTimeout. USType and LogLevel answer 0 when nothing readable exists, whereas the timeout probably goes through the same path as the pool sizes, and what that path does with a string where a number belongs is not something the documentation states precisely. A check built on a guess would either fail or fix an accident in place, and neither helps a maintainer.

A stored 0 is the edge case that belongs to the timeout alone. The header promises at least 1, but it does not say whether a 0 becomes 1 or goes back to the default. I therefore compare with EXPECT_GE against 1u and not with an exact number. The bare 0 is refused, and any answer that keeps the documented promise is accepted.

That check runs for both hives, first with only the machine's key present and then with the user's key in front of it. In each round the timeout is read twice after the 0 is stored, because the object may answer the second read from what it kept. If the lower limit were applied only on the way out of a fresh read, and the raw 0 were kept, the first read would pass and the second would fail.

Each round then stores 1500 and 1 and expects them back exactly. The 1 pins the boundary, so a limit that is accidentally too high shows up. The order is deliberate: the machine's hive is left at 1, so when the user's hive stores 1500, an answer of 1 would reveal that the wrong hive was read. I put RootKeyName in the trace so that a failure says which hive was being tested.

The remaining need is the kept values. The table of steps in KeptValuesFollowEveryChange states the full expected result for every step, so extending its rows fits better than a second table with the same mechanics. TransferTimeout starts at 1500 in the user's hive and LogNames starts at "machine-logs" in the machine's, so one depends on the user's hive only and the other on both.

As an example, take the step that writes the user's values. Under the present lines it expects "key-2", "machine-sp" and 6. With the two settings included it also writes a timeout of 2500 and expects 2500 and "machine-logs" on both reads. In the last step the present lines delete DPSize and expect 3. Deleting TransferTimeout as well must bring back 60000, so a kept 2500 would fail. Between those two steps LogNames moves to "machine-logs-2" and then to "user-logs", where the user's hive gains a Debug key it did not have before.

I considered giving the same treatment to the child process as well. The stamps that decide whether a kept value is still good belong to a hive and not to a single setting, so changes from another process are probably covered well enough by the values that are already checked there. Keeping to this process limits the change to checks that say something new about these two settings. The titles and comments of the steps that now write or delete two values have to say so in the plural, and the starting comment has to name where the new values come from.

@@ -83,6 +83,11 @@
   PutString(HKEY_LOCAL_MACHINE, kBase + "Core", "DocName", "sms.cgi");
   PutString(HKEY_LOCAL_MACHINE, kBase + "Core", "DocRoot", "/svc/");
   PutString(HKEY_LOCAL_MACHINE, kBase + "Core", "RemoteHost", "127.0.0.1");
+  PutDword(HKEY_LOCAL_MACHINE, kBase + "Core", "TransferTimeout", 1500);
+  // The user's Debug key is missing as well, and the machine's stands in for it in the same way.
+  PutString(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogNames", "machine-logs");
+  EXPECT_EQ(registry_.GetTransferTimeout(), 1500u);
+  EXPECT_EQ(registry_.GetLogNames(), "machine-logs");
   EXPECT_EQ(registry_.GetDispatchThreadPoolSize(), 5u);
   EXPECT_EQ(registry_.GetStatusThreadPoolSize(), 4u);
   EXPECT_EQ(registry_.GetUrlSecurity(), 2u);
@@ -111,6 +116,18 @@
   // Both Core keys exist but neither holds DocRoot, and there is no default for it, so the code
   // reports an unread value and not an unopened key.
   EXPECT_EQ(CodeOf([&] { registry_.GetDocumentRoot(); }), kRegValueNotRead);
+  // TransferTimeout follows the rule for numbers: its default of 60000, not the machine's 9.
+  PutDword(HKEY_LOCAL_MACHINE, kBase + "Core", "TransferTimeout", 9);
+  EXPECT_EQ(registry_.GetTransferTimeout(), 60000u);
+  // LogNames follows the rule for strings: unread while both Debug keys lack it, then the
+  // machine's text, and the user's as soon as there is one.
+  MakeKey(HKEY_CURRENT_USER, kBase + "Debug");
+  MakeKey(HKEY_LOCAL_MACHINE, kBase + "Debug");
+  EXPECT_EQ(CodeOf([&] { registry_.GetLogNames(); }), kRegValueNotRead);
+  PutString(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogNames", "machine-logs");
+  EXPECT_EQ(registry_.GetLogNames(), "machine-logs");
+  PutString(HKEY_CURRENT_USER, kBase + "Debug", "LogNames", "user-logs");
+  EXPECT_EQ(registry_.GetLogNames(), "user-logs");
 }
 
 TEST_F(KrRegistryTest, NoKeyInEitherHive) {
@@ -142,6 +159,10 @@
   EXPECT_EQ(registry_.GetLogLevel(), 0u);
   PutDword(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogLevel", 4);
   EXPECT_EQ(registry_.GetLogLevel(), 4u);
+  // A number where a string belongs is not converted either: the machine's LogNames answers.
+  PutDword(HKEY_CURRENT_USER, kBase + "Debug", "LogNames", 7);
+  PutString(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogNames", "machine-logs");
+  EXPECT_EQ(registry_.GetLogNames(), "machine-logs");
 }
 
 TEST_F(KrRegistryTest, AuthIdsBelongToTheUser) {
@@ -191,6 +212,25 @@
             ERROR_SUCCESS);
 }
 
+TEST_F(KrRegistryTest, TransferTimeoutIsAtLeastOneMillisecond) {
+  // A stored 0 would leave a request no time at all, so it must not come back as it is. This has
+  // to hold for both hives: first only the machine's key exists, then the user's stands in front.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(platform::RootKeyName(root));
+    PutDword(root, kBase + "Core", "TransferTimeout", 0);
+    // Twice: the second read may be answered from the kept value, which must not be the bare 0.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(registry_.GetTransferTimeout(), 1u);
+    }
+    // Values from 1 upwards are taken as stored. The machine's hive is left at 1, so the user's
+    // 1500 in the second round cannot be mistaken for the machine's value.
+    for (DWORD ms : {1500u, 1u}) {
+      PutDword(root, kBase + "Core", "TransferTimeout", ms);
+      EXPECT_EQ(registry_.GetTransferTimeout(), ms);
+    }
+  }
+}
+
 TEST_F(KrRegistryTest, SpidAndProductId) {
   PutString(HKEY_CURRENT_USER, kBase + "Accounts", "SPID", "SP7");
   EXPECT_EQ(registry_.GetSPID(), "SP7");
@@ -292,45 +332,57 @@
 // Values are kept between reads; a change made in this process, through another path than the
 // settings object, or to the hive a kept value came from, is seen by the next read.
 TEST_F(KrRegistryTest, KeptValuesFollowEveryChange) {
-  // The starting values come from both hives: SPID from the machine's, AuthId and DPSize from the
-  // user's.
+  // The starting values come from both hives: SPID and LogNames from the machine's, AuthId, DPSize
+  // and TransferTimeout from the user's.
   PutString(HKEY_LOCAL_MACHINE, kBase + "Accounts", "SPID", "machine-sp");
+  PutString(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogNames", "machine-logs");
   PutString(HKEY_CURRENT_USER, kBase + "Accounts\\ACC1", "AuthId", "key-1");
   PutDword(HKEY_CURRENT_USER, kBase + "Core", "DPSize", 5);
+  PutDword(HKEY_CURRENT_USER, kBase + "Core", "TransferTimeout", 1500);
   struct Step {
     const char* what;
     std::function<void()> change;
     std::string auth_id, spid;
-    DWORD dp_size;
+    DWORD dp_size, transfer_timeout;
+    std::string log_names;
   };
   // Each step states the full expected result, and values that it does not touch carry over from
   // the one before. The first changes nothing and gives the baseline.
   const Step steps[] = {
-      {"nothing changed", [] {}, "key-1", "machine-sp", 5},
+      {"nothing changed", [] {}, "key-1", "machine-sp", 5, 1500, "machine-logs"},
       {"the user's values written",
        [] {
          PutString(HKEY_CURRENT_USER, kBase + "Accounts\\ACC1", "AuthId", "key-2");
          PutDword(HKEY_CURRENT_USER, kBase + "Core", "DPSize", 6);
-       },
-       "key-2", "machine-sp", 6},
-      {"the machine's value written",
-       [] { PutString(HKEY_LOCAL_MACHINE, kBase + "Accounts", "SPID", "machine-sp-2"); }, "key-2",
-       "machine-sp-2", 6},
-      {"the user's value now stands in front of the machine's",
-       [] { PutString(HKEY_CURRENT_USER, kBase + "Accounts", "SPID", "user-sp"); }, "key-2",
-       "user-sp", 6},
-      {"a default read while the value is missing, then the value written",
+         PutDword(HKEY_CURRENT_USER, kBase + "Core", "TransferTimeout", 2500);
+       },
+       "key-2", "machine-sp", 6, 2500, "machine-logs"},
+      {"the machine's values written",
+       [] {
+         PutString(HKEY_LOCAL_MACHINE, kBase + "Accounts", "SPID", "machine-sp-2");
+         PutString(HKEY_LOCAL_MACHINE, kBase + "Debug", "LogNames", "machine-logs-2");
+       },
+       "key-2", "machine-sp-2", 6, 2500, "machine-logs-2"},
+      {"the user's values now stand in front of the machine's",
+       [] {
+         PutString(HKEY_CURRENT_USER, kBase + "Accounts", "SPID", "user-sp");
+         // This also makes the user's Debug key, which did not exist at the reads before.
+         PutString(HKEY_CURRENT_USER, kBase + "Debug", "LogNames", "user-logs");
+       },
+       "key-2", "user-sp", 6, 2500, "user-logs"},
+      {"the user's numbers deleted, so that their defaults apply",
        [] {
          HKEY k = nullptr;
          ASSERT_EQ(
              RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + "Core").c_str(), 0, KEY_ALL_ACCESS, &k),
              ERROR_SUCCESS);
-         // Only the value goes, the key stays, so the size returns to the default of 3 and the
-         // kept 6 must be dropped.
+         // Only the values go, the key stays, so the size returns to the default of 3 and the
+         // timeout to 60000, and the kept 6 and 2500 must be dropped.
          ASSERT_EQ(RegDeleteValueA(k, "DPSize"), ERROR_SUCCESS);
+         ASSERT_EQ(RegDeleteValueA(k, "TransferTimeout"), ERROR_SUCCESS);
          RegCloseKey(k);
        },
-       "key-2", "user-sp", 3},
+       "key-2", "user-sp", 3, 60000, "user-logs"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -340,6 +392,8 @@
       EXPECT_EQ(registry_.GetAuthId("ACC1"), step.auth_id);
       EXPECT_EQ(registry_.GetSPID(), step.spid);
       EXPECT_EQ(registry_.GetDispatchThreadPoolSize(), step.dp_size);
+      EXPECT_EQ(registry_.GetTransferTimeout(), step.transfer_timeout);
+      EXPECT_EQ(registry_.GetLogNames(), step.log_names);
     }
   }
   // A failure is never kept: the key's return is seen at once.
